The name fields of the dialogs silently drop every character outside the allowed set, even when a close allowed equivalent exists. Pasting two lines runs their words together, typographic dashes vanish, and square or curly brackets disappear, so the user gets a damaged name without noticing. Text typed or pasted into a name field should keep its meaning: line breaks and tabs between words become one space, no-break spaces become spaces, common typographic hyphens and dashes become a plain hyphen, and square and curly brackets become parentheses. The 32-character limit and the set of accepted characters must stay as they are.

setUpNameField gives a name field its input rule through setInputRestrictions with MAX_NAME_LENGTH and NAME_CHARACTERS. The header sets these to 32 and to digits, unaccented letters, the space and the characters ( ) - + and the comma. JUCE implements this call with a TextEditor::LengthAndCharacterRestriction, which keeps the characters in the allowed set, discards the others and then cuts the text to the room left in the field. The rule is safe for stored names, but it treats a stray symbol and a word separator alike: both vanish without a trace.

The loss matters most for pasted text. A line break is not in NAME_CHARACTERS, so two words on separate lines end up as one word. A dash that a word processor has turned into an en dash disappears, and so do square brackets around a variant name. The name dialog and the share dialog both set up their field through this helper, so both have the problem, and one change here covers both.

Take a paste of "Warm Pad", a CR LF pair and "[Soft – 2]" into an empty field. Today the line break, both brackets and the en dash are dropped, and the field shows "Warm PadSoft  2" with two spaces before the digit. With the new filter the brackets become parentheses, the en dash becomes a hyphen and the line break becomes a space, so the field shows "Warm Pad (Soft - 2)". That is 19 characters, well inside the limit, and each of them was already allowed.

I considered widening NAME_CHARACTERS instead, but that would let brackets and typographic dashes into preset names, and whatever stores or sends those names probably relies on the narrow set. Correcting the text from a change callback is no better: by then the restriction has already discarded the characters, and the listener passed to setUpNameField belongs to the dialog. The right moment is just before the restriction runs, while the original input still exists.

So I derive a file-local NameFilter from LengthAndCharacterRestriction, construct it with the same two constants and override filterNewText. The override rewrites the input and hands the result to the base class. The base class therefore still has the last word on length and characters, and my code does not have to repeat its arithmetic for a selection that is about to be replaced. setUpNameField installs the filter with setInputFilter and passes true, so the field owns and deletes it. No declaration in the header has to change.

The single-character replacements are one-for-one and live in a small table, in the same style as the shading tables in drawWindowBackground. I write the non-ASCII entries as code points, so they do not depend on the source encoding. The table holds two no-break spaces, five hyphen and dash forms, the minus sign and the four brackets. I leave out accented letters, because the right replacement depends on the language, and the underscore, because a space and a hyphen are equally plausible for it. Those characters are still dropped, as they are today.

Line breaks and tabs need more care than a table entry. If each one became a space, a copied line that ends in a line break would leave a trailing space in the name, which today's rule does not do, and a CR LF pair would produce two spaces. I therefore split the text at tabs, carriage returns and line feeds, trim the parts, discard the empty ones and join the rest with one space. "Warm Pad" followed by a line feed still gives "Warm Pad", and "Warm", two line feeds and "Pad" give "Warm Pad" instead of "WarmPad".

Trimming must not touch ordinary typing. A single space typed between two words arrives at the filter as its own input, and trimming it would make the space bar useless. For that reason the splitting step returns the text unchanged when it holds no tab or line break. A deliberate double space in a single-line paste also stays. The replacement table runs first, so that a no-break space next to a line break is already an ordinary space when the parts are trimmed.

There is one consequence for the limit. Characters that used to vanish now take up room, so a paste of 31 letters enclosed in square brackets becomes 33 characters and loses its closing parenthesis at the 32-character limit, whereas today all 31 letters arrive without brackets. I accept this, because the limit applies to the name that the user sees. Typing is affected too: pressing the opening square bracket key now enters an opening parenthesis. Text set with setText() still bypasses the filter, so the existing warning to callers remains valid.

Tests should insert text through insertTextAtCaret, because that path runs the filter. They should pin down the two-line example above, a trailing line break that leaves no space, a lone space that survives, and each kind of table entry. One test should check that an unsupported symbol such as an exclamation mark is still dropped. Another should paste an overlong text with brackets and expect exactly 32 characters, all of them from NAME_CHARACTERS.

@@ -2,13 +2,32 @@
  * Provides the frame, margin and control set-up that titled dialogs share. A subclass calls the
  * set-up helpers while it is built, passes setScale() and resized() on to this class, and paints
  * on top of the frame. Sizes follow from the current scale, so a scale change has to reach the
- * looks here before the dialog is drawn again.
+ * looks here before the dialog is drawn again. The name fields replace some characters that they
+ * do not allow by allowed ones of the same meaning, so that a pasted name stays readable.
  */
 #include "dialogs/WindowOverlay.h"
 
 #include "FontManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** The input rule of the name fields. Text that the user types or pastes first gets allowed
+    characters in place of their close relatives; the length and character restriction then
+    works on the result, so it still decides what the field takes. */
+class NameFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    NameFilter() : LengthAndCharacterRestriction (WindowOverlay::MAX_NAME_LENGTH, WindowOverlay::NAME_CHARACTERS) {}
+
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override;
+
+private:
+    static juce::String withAllowedEquivalents (juce::String text);
+    static juce::String withLinesJoined (const juce::String& text);
+};
+} // namespace
 
 WindowOverlay::WindowOverlay (const juce::String& windowTitle) : title (windowTitle) {}
 
@@ -65,6 +84,41 @@
     g.drawLine (0.0f, 0.5f, width, 0.5f);
 }
 
+juce::String NameFilter::filterNewText (juce::TextEditor& field, const juce::String& newInput)
+{
+    return LengthAndCharacterRestriction::filterNewText (field, withLinesJoined (withAllowedEquivalents (newInput)));
+}
+
+juce::String NameFilter::withAllowedEquivalents (juce::String text)
+{
+    struct Equivalent
+    {
+        juce::juce_wchar entered;
+        juce::juce_wchar allowed;
+    };
+    // In this order: no-break spaces, hyphens and dashes, the minus sign, brackets.
+    static constexpr Equivalent equivalents[] = {
+        {0x00a0, ' '}, {0x202f, ' '}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+        {0x2014, '-'}, {0x2212, '-'}, {'[', '('},    {']', ')'},    {'{', '('},    {'}', ')'}};
+
+    for (const auto& equivalent : equivalents)
+        text = text.replaceCharacter (equivalent.entered, equivalent.allowed);
+    return text;
+}
+
+juce::String NameFilter::withLinesJoined (const juce::String& text)
+{
+    // Text without a break stays as it is: a typed space arrives here alone and must survive.
+    if (!text.containsAnyOf ("\t\r\n"))
+        return text;
+
+    juce::StringArray parts;
+    parts.addTokens (text, "\t\r\n", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
 void WindowOverlay::setUpButton (juce::TextButton& button, const juce::String& text)
 {
     button.setButtonText (text);
@@ -76,9 +130,9 @@
 void WindowOverlay::setUpNameField (juce::TextEditor& field, juce::TextEditor::Listener* listener)
 {
     field.setLookAndFeel (&overlayLook);
-    // The restriction filters what the user enters, not what code puts in with setText(), so a
-    // caller that fills the field must keep to it itself.
-    field.setInputRestrictions (MAX_NAME_LENGTH, NAME_CHARACTERS);
+    // The filter works on what the user enters, not on what code puts in with setText(), so a
+    // caller that fills the field must keep to the rule itself. The field owns the filter.
+    field.setInputFilter (new NameFilter(), true);
     field.setWantsKeyboardFocus (true);
     field.addListener (listener);
     addAndMakeVisible (field);
